The two measurements in the login workflow benchmark each spell out the same run setup: a watchdog with the same 30 s limit, a new dialog session, opening the dialog, and skipping the run when the dialog does not get ready. The Enter measurement also repeats its type-and-wait sequence for each box, with the text written twice each time. A change to how a run is prepared has to be made twice, and the two figures can drift apart. Please state these shared parts once, keeping the samples, run order, skipping rule, time limits and watchdog messages as they are.

MeasureForegroundSwitch and MeasureEnterToWire are built on the same frame. Each loops kRuns times, creates a Watchdog with a limit of 30000 ms and a numbered label, creates a DialogSession on the library, calls OpenDialog, and goes on to the next iteration if the result is null. Only after that do they differ: one brings another window to the front, the other types and presses Enter.

The duplication matters because the frame decides what a run is. If someone raises the watchdog limit or changes when a run is skipped in one function only, the two figures are no longer taken under the same conditions, and nothing in the code would point that out. The two copies already differ slightly: the explanation of the 30 s limit stands in the first loop only, and one function tests the result of OpenDialog directly while the other stores it first.

I want one function template, ForEachDialog, that owns the loop, the watchdog, the session and the skip, and hands a ready dialog to a callable. The callable gets the session, the watchdog and the dialog handle, because the measurements need the session for ThreadId, WaitEnded and EndedAtMs, and the watchdog for naming their own wait. The foreground measurement has no use for the handle, so its lambda leaves that parameter unnamed.

Another way would be to merge both measurements into one function with a flag for the kind of figure. That would join two bodies that have nothing in common beyond the frame, and the fake service would have to exist, or be skipped, depending on the flag. Letting the callable return the sample is also tempting, but the Enter measurement still waits for the dialog to end after it has recorded its sample, and a run without a sample would need its own return value. Keeping push_back in the bodies leaves both of these as they are.

Object lifetimes need care. Today the watchdog is created before the session, so the session is destroyed first and its destructor, which closes a dialog that is still up and joins the thread, runs while the watchdog is still counting. ForEachDialog declares them in the same order. The window named other is a local of the loop body today and becomes a local of the lambda, so it still goes away before the session does. The FakeLoginService stays outside the loop, and the lambda captures it by reference, so one service still serves every run of that measurement.

The watchdog labels must come out the same, since they tell which run got stuck. In the first iteration of the foreground loop, i is 0 and the label is "workflow_bench, foreground switch 1". With the new function, the caller passes "foreground switch", and the prefix, a space and i + 1 are added around it, which gives the same string. For i equal to 2 in the other measurement, both forms give "workflow_bench, Enter to the wire 3".

The second repetition is inside the Enter measurement. It types L"abcd" and waits until EditTextA(user) equals "abcd", then does the same with L"efghij" and the password box. Each text is written once as a wide literal and once as a narrow one, so changing one and forgetting the other makes WaitUntil run to its time-out. The result of WaitUntil is ignored there, so the run would carry on and the mistake would only show as a slow benchmark.

A small helper, TypeInto, takes the box and a single narrow string, widens it for TypeText and compares the box against the same string. Widening character by character is correct only for ASCII, which holds for both texts here, and I state that limit in the helper's comment. For "efghij" it sends the same six characters as L"efghij" and waits for the same six bytes. The helper does not move the focus: the Tab key and the wait for the focus to reach the password box stay in the measurement, between the two calls. It also keeps ignoring the result of WaitUntil, because reacting to a time-out there would change which runs give a sample.

One comment in OpenDialog stops being true. It says that a null return makes both callers skip the run, and after this ForEachDialog is the only caller, so the comment should name it. The comment on waiting before Tab and Enter belongs with TypeInto, since that is where the wait now happens, and the one on the 30 s limit moves into the shared loop, where it covers both figures.

The timed parts stay untouched. The clock for the foreground figure still starts after the other window exists, and the clock for Enter still starts right before the key is pressed. The program is itself a benchmark, so I would not add a test for the helpers. What is worth checking is that it builds without warnings, that both figures still print with their sample counts, and that a dialog which never gets ready still leads to a skipped run and not to a call of the lambda.

@@ -41,7 +41,7 @@
   dog.Waiting("the login dialog to be visible");
   HWND dialog = session.WaitForDialog();
   dog.Waiting("the login dialog in front with the focus in the user box");
-  // A null return makes both callers skip the run.
+  // A null return makes ForEachDialog skip the run.
   if (!dialog) return nullptr;
   HWND user = EditBox(dialog, 0);
   // Both conditions must hold: the dialog is the foreground window, and the session thread's focus
@@ -51,12 +51,30 @@
   return ready ? dialog : nullptr;
 }
 
+// Calls measure(session, dog, dialog) for kRuns dialogs, one after the other, each as OpenDialog
+// leaves it. A run whose dialog never gets ready is skipped. `what` names the measurement in the
+// watchdog's message, followed by the number of the run.
+template <class Measure>
+void ForEachDialog(const LoginLibrary& library, const std::string& what, Measure measure) {
+  for (int i = 0; i < kRuns; ++i) {
+    // Each dialog gives up within 30 s, naming the step it waited for. The watchdog is created
+    // before the session, so it also covers the session's destructor.
+    Watchdog dog(30000, "workflow_bench, " + what + " " + std::to_string(i + 1));
+    DialogSession session(library);
+    HWND dialog = OpenDialog(session, dog);
+    if (dialog) measure(session, dog, dialog);
+  }
+}
+
+// Types `text` (ASCII only) into `box`, which must have the focus. Waits until the box shows the
+// text, so a key pressed afterwards comes only after the typed ones have landed.
+void TypeInto(HWND box, const std::string& text) {
+  TypeText(std::wstring(text.begin(), text.end()));
+  WaitUntil([&] { return EditTextA(box) == text; });
+}
+
 void MeasureForegroundSwitch(const LoginLibrary& library, Figures& figures) {
-  for (int i = 0; i < kRuns; ++i) {
-    // Each dialog gives up within 30 s, naming the step it waited for.
-    Watchdog dog(30000, "workflow_bench, foreground switch " + std::to_string(i + 1));
-    DialogSession session(library);
-    if (!OpenDialog(session, dog)) continue;
+  ForEachDialog(library, "foreground switch", [&](DialogSession& session, Watchdog& dog, HWND) {
     dog.Waiting("ActiveLogin to return after another window came to the front");
     // The other window is created before the clock starts, so its creation time stays out of the
     // figure.
@@ -66,7 +84,7 @@
     // The sample uses the session's EndedAtMs, not the moment WaitEnded returns. A dialog that has
     // not ended within 5000 ms adds no sample.
     if (session.WaitEnded(5000)) figures.ms.push_back(session.EndedAtMs() - start);
-  }
+  });
 }
 
 void MeasureEnterToWire(const LoginLibrary& library, Figures& figures) {
@@ -77,21 +95,13 @@
     std::printf("fake service: %s\n", service.Error().c_str());
     return;
   }
-  for (int i = 0; i < kRuns; ++i) {
-    Watchdog dog(30000, "workflow_bench, Enter to the wire " + std::to_string(i + 1));
-    DialogSession session(library);
-    HWND dialog = OpenDialog(session, dog);
-    if (!dialog) continue;
+  ForEachDialog(library, "Enter to the wire", [&](DialogSession& session, Watchdog& dog, HWND dialog) {
     dog.Waiting("the typed texts in the boxes, the request at the service and the dialog's end");
     HWND user = EditBox(dialog, 0), password = EditBox(dialog, 1);
-    TypeText(L"abcd");
-    // Each step waits until the box shows the typed text, so Tab and Enter are pressed only after
-    // the earlier keys have landed.
-    WaitUntil([&] { return EditTextA(user) == "abcd"; });
+    TypeInto(user, "abcd");
     PressKey(VK_TAB);
     WaitUntil([&] { return FocusOfThread(session.ThreadId()) == password; });
-    TypeText(L"efghij");
-    WaitUntil([&] { return EditTextA(password) == "efghij"; });
+    TypeInto(password, "efghij");
     const size_t before = service.Connections().size();
     const double start = NowMs();
     PressKey(VK_RETURN);
@@ -101,7 +111,7 @@
     // Waiting for the dialog to end keeps the next run's dialog from overlapping this one. The
     // result is ignored.
     session.WaitEnded(10000);
-  }
+  });
 }
 
 }  // namespace
